Median filtering with MatrixFilter gets slower in proportion to the number of cells in the window, because apart from full 3 x 3 windows each pixel's median is selected from scratch, although neighbouring windows share nearly all their columns. Large medians, the ones used against heavy noise, suffer most. For median windows at least five columns wide and with at least 25 cells, moving one pixel along a row should cost work for the columns that change, not for the whole window. The output must stay identical byte for byte, including at edges and for even sample counts.

medianRow has one fast route, the compare-exchange network, and its condition requires mRows == 3 and mCols == 3 with all three rows present. Any other median window goes through medianAt, which copies the samples inside the image into mCells and calls std::nth_element on them. This is done anew for each output pixel, and nothing learned at x is used at x + 1.

That is wasteful because two neighbouring windows differ by one column on each side. For a 5 x 5 window, medianAt gathers 25 samples per interior pixel, while only five leave and five enter between one pixel and the next. For a 15 x 15 window it gathers 225 samples, while 30 change. The work grows with the cell count, whereas the new information grows with the row count.

The samples are bytes, so they can be counted by value instead of being sorted. A table of 256 counts describes the window completely as far as a median is concerned, and adding or removing a sample is a simple increment or decrement. I put sixteen group counts above the table, one for each run of 16 values. Finding the median then passes over at most 16 groups and 16 values, however large the window is.

The median must be the same element that medianAt picks, which is index (m - 1) / 2 of the m samples in sorted order. lowerMedian starts with that index as its rank and subtracts each group count that does not exceed the remaining rank. It then does the same with the single values inside the group it stops at. The value it ends on is the one std::nth_element would place at that index, and an empty window gives 0 in both.

Take a 5 x 5 window with two null rows, as at the top of an image, and let the three present rows each begin 10, 20, 30, 40, 50. At x = 0 the window holds columns 0 to 2, so there are nine samples: three each of 10, 20 and 30. medianAt selects index 4, which is 20. At x = 1 there are twelve samples, and index 5 is again 20. At x = 2 there are fifteen, and index 7 is 30.

With counts, x = 0 starts at rank 4. Group 0 holds the three 10s, so the rank drops to 1. Group 1 covers 16 to 31 and holds six samples, so the search stops there and finds 20. Moving to x = 1 adds the three 40s and removes nothing; rank 5 becomes 2, and the answer is 20. Moving to x = 2 adds the three 50s; rank 7 becomes 4 in group 1, the three 20s reduce it to 1, and the answer is 30. The results match, and each step updates three samples.

The edges need no separate code. At x = 0 the counts are loaded with the columns from 0 up to the right reach of the window, cut to the image width. After each output, the leftmost column is removed if its index is 0 or more, and the next column is added if it lies below the width. An image narrower than the window therefore never loads columns that do not exist, and the sample total shrinks near the edges just as m does in medianAt.

Null rows stand for rows outside the image. The image rows in a window are consecutive, so the null entries can only sit at its two ends. I find the present range once per output row and walk just that range for every column, which spares a null test per sample. A window much taller than the image then pays for its real rows only.

The counting way is not better for every shape. Each step removes one column and adds another, so a one-column window would make two updates per row to save a single read. For small windows, selecting directly is cheap, and searching the counts has a fixed cost of its own. I therefore require at least five columns and at least 25 cells, which makes 5 x 5 the smallest square window that is counted. These limits are my judgement of where the balance lies and not a measurement, so they are named constants that are easy to move.

I considered a larger compare-exchange network for 5 x 5. It would serve exactly one more shape and, like the present one, it needs every sample to be real, so edges would still fall back to medianAt. I also considered keeping counts per column from one output row to the next, which makes the step cost almost independent of the row count too. That needs state in the class that survives between rows, so it is a bigger step than this need justifies. Counts built afresh for each output row need no new members.

mCells exists so that medianAt can write its samples without growing the vector. A counted window never reaches medianAt, so the constructor can skip that allocation for it. The constructor and medianRow must then agree on which windows are counted, because medianAt with an empty mCells would write out of bounds. For that reason both ask the same small predicate, with the same mRows and mCols, and the size test is not repeated in two places.

Integer ranges deserve a look. ConvolveMatrix limits a matrix to 2^24 cells, so 32-bit counts are sufficient. The cell product in the predicate is computed in 64 bits. The index of the entering column is computed in 64 bits as well, since x plus the right reach could exceed an int on a very wide image. The leaving index is at most x, so an int holds it.

Tests should compare the filter's output with a plain reference that sorts the samples inside the image and takes index (m - 1) / 2. Useful shapes are 5 x 5, 3 x 9, 1 x 25 and 4 x 8, the last because its even width reaches farther left than right. Shapes just outside the limits, such as 4 x 5 and 25 x 1, pin down the other route. Images narrower and shorter than the window should be included, as should flat images of 0 and of 255, which exercise the first and last groups.

Callers see no difference apart from speed: the constructor takes the same arguments, and the bytes are the same. The neighbourhood benchmark already builds a MatrixFilter over a median matrix, so it is the natural place to check the two limits. Its window size still has to be checked first, because a 3 x 3 median would stay on the network and show nothing about the counts.

@@ -7,6 +7,7 @@
 #include "Vell/DataModel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // ahead as far as the window reaches, points mWindow at the rows it covers, with null for those
 // outside the image, and hands over to one of three row routines. A ConvolveMatrix is either a
 // median or a weighted sum whose weights, accumulator width and division method are worked out
-// once in the constructor; any other matrix is fed cell by cell through its interface. Rows must
-// be drawn in order, because the ring keeps no more than the window needs.
+// once in the constructor; any other matrix is fed cell by cell through its interface. A median
+// over a wide window is read from counts that slide along the row, a smaller one from the samples
+// themselves. Rows must be drawn in order, because the ring keeps no more than the window needs.
 bool isEightBitSingleChannel(Vell::DataModel const* model)
 {
     if (model == nullptr)
@@ -76,6 +78,86 @@
     }
 }
 
+// The smallest windows whose median is taken from sliding counts. With fewer columns most of the
+// window changes at every step, and fewer cells are cheap enough to select from directly.
+constexpr int kCountedMedianCols = 5;
+constexpr std::int64_t kCountedMedianCells = 25;
+
+bool usesSampleCounts(int rows, int cols)
+{
+    return cols >= kCountedMedianCols && std::int64_t(rows) * cols >= kCountedMedianCells;
+}
+
+// The samples of a window counted by value. Each of the 16 groups sums the counts of 16
+// neighbouring values, so a search passes at most 16 groups and then 16 values.
+class SampleCounts {
+public:
+    void add(unsigned char value) { change(value, 1); }
+    void remove(unsigned char value) { change(value, -1); }
+
+    // Element (m - 1) / 2 of the m samples in sorted order, 0 when there are none.
+    unsigned char lowerMedian() const
+    {
+        if (mTotal == 0)
+            return 0;
+        // The rank is below the total, so both searches stop before the end of their table.
+        std::int32_t rank = (mTotal - 1) / 2;
+        std::size_t group = 0;
+        while (mGroups[group] <= rank) {
+            rank -= mGroups[group];
+            ++group;
+        }
+        std::size_t value = group * 16;
+        while (mValues[value] <= rank) {
+            rank -= mValues[value];
+            ++value;
+        }
+        return static_cast<unsigned char>(value);
+    }
+
+private:
+    void change(unsigned char value, std::int32_t by)
+    {
+        mValues[value] += by;
+        mGroups[value >> 4] += by;
+        mTotal += by;
+    }
+
+    std::array<std::int32_t, 256> mValues{};
+    std::array<std::int32_t, 16> mGroups{};
+    std::int32_t mTotal = 0;
+};
+
+// One output row of medians over columns x - halfCols .. x - halfCols + cols - 1 of the window's
+// rows. Cells outside the image are never counted.
+void countedMedianRow(std::vector<unsigned char const*> const& window, int width, int cols, int halfCols,
+                      unsigned char* out)
+{
+    // The rows inside the image follow one another, so the null ones are cut off once.
+    auto const missing = [](unsigned char const* src) { return src == nullptr; };
+    auto const top = std::find_if_not(window.begin(), window.end(), missing);
+    auto const bottom = std::find_if(top, window.end(), missing);
+
+    SampleCounts counts;
+    int const right = cols - 1 - halfCols;
+    int const loaded = std::min(right + 1, width);
+    for (auto src = top; src != bottom; ++src)
+        for (int column = 0; column < loaded; ++column)
+            counts.add((*src)[column]);
+    for (int x = 0; x < width; ++x) {
+        out[x] = counts.lowerMedian();
+        // Move on to x + 1: one column leaves on the left and one enters on the right.
+        int const leaving = x - halfCols;
+        std::int64_t const entering = std::int64_t(x) + 1 + right;
+        if (leaving >= 0)
+            for (auto src = top; src != bottom; ++src)
+                counts.remove((*src)[leaving]);
+        if (entering < width)
+            for (auto src = top; src != bottom; ++src)
+                counts.add((*src)[entering]);
+    }
+}
+
 } // namespace
 
 MatrixFilter::MatrixFilter(Vell::RowProviderInterface* input, MatrixInterface const* matrix)
@@ -122,8 +204,10 @@
         return;
     mMedian = mOwnMatrix->isMedian();
     if (mMedian) {
-        // Room for a full window, so medianAt can write its cells without growing the vector.
-        mCells.resize(static_cast<std::size_t>(mRows) * static_cast<std::size_t>(mCols));
+        // Room for a full window, so medianAt can write its cells without growing the vector. A
+        // counted window never reaches medianAt and needs none.
+        if (!usesSampleCounts(mRows, mCols))
+            mCells.resize(static_cast<std::size_t>(mRows) * static_cast<std::size_t>(mCols));
         return;
     }
     // The largest magnitude a sum can reach with all samples at 255. Adding absolute weights
@@ -341,10 +425,11 @@
         for (int j = first; j <= last; ++j)
             mCells[m++] = src[x - mHalfCols + j];
     }
+    // SampleCounts::lowerMedian keeps the same two rules: no samples give 0, and an even count
+    // takes the lower middle.
     if (m == 0)
         return 0;
-    // An even count takes the lower middle: the four cells of a 3 x 3 window in a corner give the
-    // second smallest.
+    // The four cells of a 3 x 3 window in a corner, for example, give the second smallest.
     auto const middle = mCells.begin() + static_cast<std::ptrdiff_t>((m - 1) / 2);
     std::nth_element(mCells.begin(), middle, mCells.begin() + static_cast<std::ptrdiff_t>(m));
     return *middle;
@@ -352,10 +437,17 @@
 
 void MatrixFilter::medianRow(unsigned char* out)
 {
+    // A wide window shares all but one of its columns with the next one, so its samples are
+    // counted and kept from pixel to pixel. This covers the edges and missing rows as well.
+    if (usesSampleCounts(mRows, mCols)) {
+        countedMedianRow(mWindow, mWidth, mCols, mHalfCols, out);
+        return;
+    }
     int from = 0;
     int to = 0;
-    // The network needs nine real samples, so the first and last image rows go through medianAt.
-    // There from and to stay 0 and the last loop covers the whole row.
+    // The network needs nine real samples, so the first and last image rows go through medianAt,
+    // as do the remaining windows of other shapes. There from and to stay 0 and the last loop
+    // covers the whole row.
     if (mRows == 3 && mCols == 3 && mWindow[0] != nullptr && mWindow[1] != nullptr && mWindow[2] != nullptr &&
         mWidth >= 3) {
         from = 1;
